The double-free test accepts only one report when the guard stops the process: block 00300000, freed from 00012345. No sequence that stops can therefore end on another block or be called from another place, and the test cannot tell which free in a sequence triggered the stop. We want sequences in which the repeated free is of the second block, comes from its own return address, or follows a reset by another free or an allocation. Each must check that the report names that last free. The existing sequences must keep their present expectations.

The test runs each sequence in a child process and compares the child's standard error with one fixed text when `stops` is true. That text contains the block 00300000 and the word 00012345 at `[esp+000]`, which is the return address that `free_block` always passes as `k_from`. Both values are constants, so a guard that always printed the first block it ever tracked would pass, as would one that reported the call site of the first free instead of the second.

The fixed text also limits which sequences are possible. Take A, B, B: the last free repeats B, so the report should name `k_b`, but the present comparison demands 00300000 and would fail on a correct guard. Longer sequences have a different weakness. In A, an allocation giving A, A, A, a guard that ignored the allocation would stop at the second free of A. With every free coming from `k_from`, its report would be identical to the one for the correct stop at the third free, and the test would pass.

The return address is the natural way to separate those frees. It is already a parameter of `call_override`, it sits at the first stack word that the report prints, and it costs nothing to vary. I give each step a `from` that defaults to `k_from`, so the existing rows keep their short form and their meaning. The new stopping rows set it to `k_again` on their last free only. The value 00012380 lies between the planted words 00011001 and 0018CB2F, both of which the report lists, so the scan should count it as a code reference too.

For the expected text I considered writing a literal into each row, or adding a block and an address to `sequence`. Either would repeat what the steps already say. Every sequence that stops does so at its last step, so that step supplies both values, and a small function, `double_free_report`, formats them into the text. The other three stack lines stay literal there, because the same frames are planted for every row. The comparison is still on the whole of standard error, so nothing becomes looser.

Two examples show the difference. For A, an allocation giving B, A, the last step is `k_a` from `k_from`, so the expected text is exactly today's: 00300000 and `[esp+000] 00012345`. For A, an allocation giving A, A, A, the block is again 00300000 but the first stack line becomes `[esp+000] 00012380`. A guard that stopped one free too early would print 00012345 there and fail.

The new rows cover the tracker from several sides. A, B, B shows that another free moves the tracking to B as well as ending it for A. A, B, A, A and A, null, A, A show that a block is tracked again after something else came between its frees. A, B, an allocation giving A, B shows that handing out a block that is no longer the last one freed does not excuse a repeat of B. In the other direction, A, an allocation giving B, B must run to the end, because B is freed only once.

These expectations rest on the guard comparing each free with the last block freed, and on an allocation clearing that only when it returns the same block. The existing rows and the test's own name point that way, but the guard's code is elsewhere, so the new rows still have to be run against it. I leave out re-allocation and a failed allocation, since nothing in these rows settles what either does to the tracker.

The remaining details are small. The clearing `free_block(0)` before each sequence keeps working through the default argument. The buffer of 256 characters is ample, as the report is about 150 characters long. `snprintf` needs no new include, since `<cstdio>` is already used here for `fprintf`.

@@ -20,7 +20,12 @@
 // caller's frames.
 constexpr uint32_t k_caller_esp = 0x00F7F000;
 
-void free_block(uint32_t block) { call_override(sub_00149F5E, 0x00149F5E, k_from, {k_heap, 0, block}); }
+// The return address of a free that repeats one made from k_from.
+constexpr uint32_t k_again = 0x00012380;
+
+void free_block(uint32_t block, uint32_t from = k_from) {
+    call_override(sub_00149F5E, 0x00149F5E, from, {k_heap, 0, block});
+}
 void alloc_gives(uint32_t block) {
     g_body_hook = [block](uint32_t) { g_eax = block; };
     call_override(sub_001497DC, 0x001497DC, 0x00012350, {k_heap, 0, 0x20});
@@ -30,12 +35,24 @@
 struct step {
     bool alloc;
     uint32_t block;
+    uint32_t from = k_from;  // a free's return address
 };
 struct sequence {
     const char* name;
     std::vector<step> steps;
-    bool stops;
+    bool stops;  // at the last step, the free that the report names
 };
+
+// What the guard prints for a free of the block from the return address,
+// over the caller's frames that the test below plants.
+std::string double_free_report(uint32_t block, uint32_t from) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "[HEAPX] DOUBLE FREE of %08X -- guest stack code refs:\n"
+             "    [esp+000] %08X\n    [esp+010] 00011001\n    [esp+018] 0018CB2F\n    [esp+4AC] 00020000\n",
+             block, from);
+    return text;
+}
 
 // Each sequence in a child of its own (the guard ends the process). The
 // first free of nothing clears whatever an earlier test left tracked.
@@ -47,6 +64,15 @@
         {"A, an allocation giving B, A", {{false, k_a}, {true, k_b}, {false, k_a}}, true},
         {"A, null, A", {{false, k_a}, {false, 0}, {false, k_a}}, false},
         {"null, null", {{false, 0}, {false, 0}}, false},
+        {"A, an allocation giving B, B", {{false, k_a}, {true, k_b}, {false, k_b}}, false},
+        // The last free has a return address of its own, so that a stop at
+        // an earlier step gives another report.
+        {"A, A from elsewhere", {{false, k_a}, {false, k_a, k_again}}, true},
+        {"A, B, B", {{false, k_a}, {false, k_b}, {false, k_b, k_again}}, true},
+        {"A, B, A, A", {{false, k_a}, {false, k_b}, {false, k_a}, {false, k_a, k_again}}, true},
+        {"A, null, A, A", {{false, k_a}, {false, 0}, {false, k_a}, {false, k_a, k_again}}, true},
+        {"A, an allocation giving A, A, A", {{false, k_a}, {true, k_a}, {false, k_a}, {false, k_a, k_again}}, true},
+        {"A, B, an allocation giving A, B", {{false, k_a}, {false, k_b}, {true, k_a}, {false, k_b, k_again}}, true},
     };
     for (const sequence& s : rows) {
         vlyn_test::child_options o;
@@ -64,7 +90,7 @@
             put(entry + 0x1C, 0x0018CB30);
             put(entry + 0x4AC, 0x00020000);
             put(entry + 0x4B0, 0x00020004);
-            for (const step& st : s.steps) st.alloc ? alloc_gives(st.block) : free_block(st.block);
+            for (const step& st : s.steps) st.alloc ? alloc_gives(st.block) : free_block(st.block, st.from);
             return 0;
         };
         const vlyn_test::child_result r = vlyn_test::run_child(o);
@@ -74,10 +100,8 @@
             continue;
         }
         EXPECT_EQ(r.status, 3) << s.name << "\n" << r.err;
-        EXPECT_EQ(r.err,
-                  "[HEAPX] DOUBLE FREE of 00300000 -- guest stack code refs:\n"
-                  "    [esp+000] 00012345\n    [esp+010] 00011001\n    [esp+018] 0018CB2F\n    [esp+4AC] 00020000\n")
-            << s.name;
+        const step& last = s.steps.back();
+        EXPECT_EQ(r.err, double_free_report(last.block, last.from)) << s.name;
     }
 }
 
